The device profile tests hardly check when the keyboard is asked for its profile and when the remembered one is used. A set that read the block twice would still pass. So would a successful read that was never remembered, or a rejected negative profile that wiped a known one. Please pin down the commands sent for a set, a first read, a repeated read, a refused read and a sync, and what is known afterwards. Also cover a set with no keyboard attached and a button press while the profile is unknown. The behaviour of the program must not change.

These tests exist to guard a small contract. The profile is unknown while the cache holds -1, a successful read or write makes it known, and a known profile is answered without asking the keyboard. The present checks touch this contract mostly through return values, and a return value alone does not say whether it came from the cache or from the keyboard.

The weakest spot is the counting in the set test. `Count(3)` is sampled after `SetDeviceProfile(2)` has finished, and it is only compared with itself after the following `GetDeviceProfile()`. That proves the later get sends no read, but it says nothing about how many reads the set made. The checks on commands 1 and 2 rule out a transfer group, yet they leave the number and order of commands 3 and 4 open.

A concrete case shows the gap. Suppose a set sent 3, 3, 4 instead of 3, 4. Under the present lines `reads` becomes 2, the next get leaves it at 2, the counts of 1 and 2 are still 0, and the test passes. When the whole sequence is compared with `{3, 4}`, the same traffic fails at once, and the failure message prints the commands that were really sent.

I therefore replace `Count` with `NewCommands()`, which returns the command bytes sent since its previous call and moves a mark forward. Each step of a test can then state exactly what it caused. Keeping `Count` and sampling it before and after every step would also work, but it needs one variable and one comparison per command, and it still loses the order. The exact sequence `{3, 4}` also covers both zero checks, so no existing guarantee goes away.

The mark is a `std::ptrdiff_t`, because it is added to an iterator and takes its value from `std::ssize`. Both avoid a mix of signed and unsigned arithmetic. The device headers already use `std::span`, so the program builds as C++20 and `std::ssize` is available. `std::count` was the reason for including `<algorithm>`, so `<cstddef>` and `<iterator>` take its place. The fixture is built anew for each test, so the mark starts at 0 every time.

The next gap is the first read. The sync test already sets profile 1, stores -1 in the cache and sees the buttons receive 1. If `GetDeviceProfile()` returned the right byte but never stored it, those calls would be the same and the test would pass. The cost would be one exchange with the keyboard for every question, and nothing here would notice it.

The new read test makes that visible. For profile 2, the set sends `{3, 4}`, the cache is put back to -1, the first get returns 2 and sends `{3}`, and the second get returns 2 and sends nothing. I run it for 2, 1 and 0, so that a result which is right only by accident, such as a constant 0, cannot pass. I call `cache_.store(-1)` between the set and the get because otherwise the set's own value would answer.

A refused read needs its own case, since -1 is both the answer for a failed read and the mark for an unknown profile. After a refusal the get must return -1 and leave the cache at -1. Once the fault is cleared, the next get must return 2 and store it. This shows that one failure does not stick, which matters for a keyboard that is busy for a moment.

I make only one call to the profile for each `fault refuse ff 3`. The existing comment speaks of command 3 being refused, but the number could also be a count of refused replies, and that still has to be checked in the simulator. With a single call per fault, both readings give the same result, so the test does not depend on the answer. This is also why I do not follow the refused get with a sync under the same fault.

The negative profile check runs today with the cache at -1, so it cannot tell whether a known profile survives the rejected call. If the rejection path reset the cache to -1, the present lines would pass. I move `cache_.store(1)` in front of the call and expect 1 afterwards. The existing check that no command was sent at all stays as it is.

For the set whose read is refused, the present lines look at the result and at the cached 1, but not at the keyboard. I take the configuration dump at the start of the test and compare it after the failure. I also expect `{3, 3, 3}`, because the channel tries up to three times and `kRefusedFF` means that the keyboard refused three times. A write after a failed read would add a 4 and fail there. The disconnect step that follows keeps its expectations, because I only rely on the keyboard going away before the write.

In the test without a keyboard I wait for the library to notice the unplug before going on. The library follows the keyboard on its own thread, and without the wait a set could run while the device count is still 1, so its result could be a different failure. After the wait, `SetDeviceProfile(1)` should give `kNoDevice`, the cache should stay at -1, and no command should have reached the keyboard.

The last case concerns the buttons. `OnProfileButton` accepts -1 for a keyboard whose profile is not known, and the main window passes the cached value, so this can happen in normal use. The present calls take the second argument from `GetDeviceProfile()` after a successful set, so it is always a real profile. With button 0 and -1, the expected calls are "current 0", "lighting 0", "switch 0", "selected 0" and "redraw". With button 0 and device profile 0, the calls end after "lighting 0". I check the three buttons, because a comparison that treated -1 as 0 would go wrong for the first one alone.

I considered a real replug for the sync test instead of storing -1, but clearing the cache on unplug is the session's job and no session takes part here. Storing -1 stays the right stand-in. What the test should pin is that the first sync sends `{3}` and that a second one repeats "selected 1" and "current 1" without any command. The expectations rest on the documented results and on the simulator controls already in use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The keyboard's on-board profile and the profile buttons, against a simulated keyboard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "device/device_result.h"
 #include "profiles/config_block.h"
@@ -34,9 +35,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(link_.ready()) << link_.sim().error(); }
 
-  int Count(int command) {
+  // The command bytes sent since the previous call (the first time: since the start), in order.
+  std::vector<int> NewCommands() {
     const std::vector<int> sent = link_.CommandsSent();
-    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    std::vector<int> fresh(sent.begin() + seen_, sent.end());
+    seen_ = std::ssize(sent);
+    return fresh;
   }
 
   SimLink link_;
@@ -45,6 +49,8 @@
   std::atomic<int> cache_{-1};
   // Declared after link_ and cache_, so both already exist when profile_ is constructed from them.
   DeviceProfile profile_{link_.commands(), cache_};
+  // How many of the sent commands NewCommands has already returned.
+  std::ptrdiff_t seen_ = 0;
 };
 
 TEST_F(DeviceProfileTest, SetWritesOnlyByteTenAndIsCached) {
@@ -57,25 +63,56 @@
   after[10] = before[10];
   EXPECT_EQ(after, before);
   EXPECT_EQ(cache_.load(), 2);
+  // One read and one write, with no group around these two commands.
+  EXPECT_EQ(NewCommands(), (std::vector<int>{3, 4}));
   // Known now: no further read.
-  const int reads = Count(3);
   EXPECT_EQ(profile_.GetDeviceProfile(), 2);
-  EXPECT_EQ(Count(3), reads);
-  // No group around these two commands.
-  EXPECT_EQ(Count(1), 0);
-  EXPECT_EQ(Count(2), 0);
+  EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(DeviceProfileTest, UnknownProfileIsReadOnceAndThenKnown) {
+  for (const int p : {2, 1, 0}) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    ASSERT_EQ(profile_.SetDeviceProfile(p), device::kOk);
+    EXPECT_EQ(NewCommands(), (std::vector<int>{3, 4}));
+    cache_.store(-1);  // forget what the set stored: only the keyboard knows it now
+    EXPECT_EQ(profile_.GetDeviceProfile(), p);
+    EXPECT_EQ(NewCommands(), (std::vector<int>{3}));
+    // The read made it known, so asking again sends nothing.
+    EXPECT_EQ(cache_.load(), p);
+    EXPECT_EQ(profile_.GetDeviceProfile(), p);
+    EXPECT_TRUE(NewCommands().empty());
+  }
+}
+
+TEST_F(DeviceProfileTest, RefusedReadLeavesTheProfileUnknownUntilAReadSucceeds) {
+  ASSERT_EQ(profile_.SetDeviceProfile(2), device::kOk);
+  cache_.store(-1);
+  ASSERT_EQ(link_.sim().Control("fault refuse ff 3").rfind("ok", 0), 0u);
+  EXPECT_EQ(profile_.GetDeviceProfile(), -1);
+  EXPECT_EQ(cache_.load(), -1);
+
+  // The failure does not stick: the next read gives the keyboard's profile.
+  ASSERT_EQ(link_.sim().Control("fault clear").rfind("ok", 0), 0u);
+  EXPECT_EQ(profile_.GetDeviceProfile(), 2);
+  EXPECT_EQ(cache_.load(), 2);
 }
 
 TEST_F(DeviceProfileTest, NegativeProfileSendsNothingAndFailuresLeaveItUnknown) {
+  const std::vector<uint8_t> before = link_.sim().Dump("config");
+  cache_.store(1);
   EXPECT_EQ(profile_.SetDeviceProfile(-1), kBadProfile);
   EXPECT_TRUE(link_.CommandsSent().empty());
+  EXPECT_EQ(cache_.load(), 1);  // a known profile stays known
 
   ASSERT_EQ(link_.sim().Control("fault refuse ff 3").rfind("ok", 0), 0u);
-  cache_.store(1);
   // With the read (command 3) refused, the set fails with that error and the cached value 1 stays
   // as it was.
   EXPECT_EQ(profile_.SetDeviceProfile(0), device::kRefusedFF);  // the read fails: no change
   EXPECT_EQ(cache_.load(), 1);
+  // Three tries of the read and no write, so the keyboard's block is untouched.
+  EXPECT_EQ(NewCommands(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(link_.sim().Dump("config"), before);
 
   // The read is answered, then the keyboard goes away before the write.
   ASSERT_EQ(link_.sim().Control("fault clear").rfind("ok", 0), 0u);
@@ -88,21 +125,34 @@
 
 TEST_F(DeviceProfileTest, WithoutAKeyboardTheProfileIsUnknownEveryTime) {
   ASSERT_EQ(link_.sim().Control("unplug").rfind("ok", 0), 0u);
+  ASSERT_TRUE(link_.WaitUntilPlugged(false));
   EXPECT_EQ(profile_.GetDeviceProfile(), -1);
   EXPECT_EQ(profile_.GetDeviceProfile(), -1);
   RecordingButtons buttons;
   SyncProfileButtons(profile_, buttons);
   // An unknown profile gives the buttons no calls at all.
   EXPECT_TRUE(buttons.events.empty());
+  // A set cannot read the block either; no command has reached the keyboard.
+  EXPECT_EQ(profile_.SetDeviceProfile(1), device::kNoDevice);
+  EXPECT_EQ(cache_.load(), -1);
+  EXPECT_TRUE(NewCommands().empty());
 }
 
 TEST_F(DeviceProfileTest, SyncFollowsTheKeyboard) {
   ASSERT_EQ(profile_.SetDeviceProfile(1), device::kOk);
   // Forcing the cache to unknown makes the sync read the profile from the keyboard again.
   cache_.store(-1);  // as after an unplug and replug: read again
+  EXPECT_EQ(NewCommands(), (std::vector<int>{3, 4}));
   RecordingButtons buttons;
   SyncProfileButtons(profile_, buttons);
   EXPECT_EQ(buttons.events, (std::vector<std::string>{"selected 1", "current 1"}));
+  EXPECT_EQ(NewCommands(), (std::vector<int>{3}));
+
+  // Known now: a second sync makes the same calls without asking the keyboard.
+  buttons.events.clear();
+  SyncProfileButtons(profile_, buttons);
+  EXPECT_EQ(buttons.events, (std::vector<std::string>{"selected 1", "current 1"}));
+  EXPECT_TRUE(NewCommands().empty());
 }
 
 TEST_F(DeviceProfileTest, ButtonOfTheKeyboardsProfileOnlyRereadsTheLighting) {
@@ -124,5 +174,18 @@
   EXPECT_EQ(buttons.events, (std::vector<std::string>{"current 1", "lighting 1", "switch 1"}));
 }
 
+TEST_F(DeviceProfileTest, ButtonAsksForTheSwitchWhileTheProfileIsUnknown) {
+  // -1 matches no button, so each of them asks for the switch.
+  for (const int p : {0, 1, 2}) {
+    const std::string n = std::to_string(p);
+    SCOPED_TRACE("profile " + n);
+    RecordingButtons buttons;
+    OnProfileButton(p, -1, buttons);
+    EXPECT_EQ(buttons.events,
+              (std::vector<std::string>{"current " + n, "lighting " + n, "switch " + n,
+                                        "selected " + n, "redraw"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::profiles
